A path that starts with another user's home, such as "~daemon/spool", is not expanded today: stringByExpandingTildeInPath returns it as it came, and stringByStandardizingPath then treats it as a relative path. Please expand "~name" and "~name/..." to that user's home folder, so that people can type paths the way a shell accepts them. Under a preference or install root other than "/", the result should lie in that root, as "~" does. A name the system does not know stays unchanged. When the home folder is "/", "~/x" should give "/x", not "//x".

stringByExpandingTildeInPath accepts exactly two forms today: a lone "~", and a "~" followed directly by a slash. Its condition returns the text unchanged when the second character exists and is not a slash, so "~daemon/spool" falls out there. The comment above it says so openly, which makes this a missing feature and not an accident.

The effect is worse in stringByStandardizingPath, which expands first and then decides whether the path is absolute by testing whether its first character is '/'. An unexpanded "~daemon/../lib" starts with '~', so it counts as relative. The caller ends up with something that would be looked up below the current folder, although the person who typed it meant a place in another user's home.

This matters because both methods process paths that come from people. The save panel expands the tilde in the folder it is given, the capture program standardizes its paths, and the file manager standardizes a target. If expansion understands the name, these places probably need no work of their own, because they pass through one of the two methods.

I need two sources for a named home. The user database knows where a user's home is on the real system, and getpwnam_r reads it. The platform, however, also has a root that tests or an installation can move, and "~" follows it: HL40HomeCopyPath gives <root>/home/<user name> when the root is not "/". HL40SystemRootCopyPath gives that same root, so I can build the same layout for any name. Without this, "~" would point into the test root while "~daemon" pointed at the real machine.

I ask the database first, even when the root has been moved. The alternative is to paste any name behind <root>/home/, but then a file called "~backup.mov" would turn into <root>/home/backup.mov with the tilde dropped, which nobody wants. Requiring a known user gives one rule in both situations: a known name expands, and an unknown one stays plain text. Under a moved root the database only confirms the name, and the folder it records is not used.

I choose getpwnam_r over getpwnam because getpwnam returns static storage that another thread may overwrite, and string methods can be called from any thread. The price is a buffer whose required size is not known in advance. I start with 1024 bytes and double on ERANGE until the buffer has reached one mebibyte, at which point I treat the user as unknown. EINTR simply repeats the call. Any other error, a missing entry, or a home that does not begin with a slash also counts as unknown, so a failed lookup leaves the path as it was typed.

Take "~daemon/spool" on a system whose root is "/" and whose database gives /usr/sbin for daemon. The present condition sees 'd' in second place and returns "~daemon/spool". With the new code the name ends at the first slash, the lookup returns "/usr/sbin", the remainder is "/spool", and the result is "/usr/sbin/spool". With the root moved to /tmp/r, the same input gives "/tmp/r/home/daemon/spool".

Standardizing benefits in the same step. "~daemon/../lib" expands to "/usr/sbin/../lib", which starts with a slash and is therefore absolute, so ".." can be resolved and the result is "/usr/lib". For an unknown name the path still starts with '~' and remains relative. I want a comment at that point, because the outcome now depends on whether the name is known.

Named users make an existing flaw in the concatenation more likely to show. The present code strips trailing slashes from the home and appends everything after the tilde, but withoutTrailingSlashes keeps the root as "/". When NSHomeDirectory falls back to "/", "~/Documents" therefore becomes "//Documents". System accounts often have "/" as their home, so I put the concatenation in one helper that returns only the remainder in that case. "~/Documents" then gives "/Documents", and a lone "~" still gives "/".

The current user's own name deserves a thought. "~" goes through NSHomeDirectory, which may follow $HOME, while "~name" goes through the database even if the name is the caller's own. Under a root other than "/" the two agree. Under "/" they can differ when $HOME has been changed, and that is also how shells behave. I prefer this to comparing names and special-casing one of them, since a name then means the same folder whoever asks.

NSHomeDirectory converts an owned CFStringRef to an NSString and releases it, and the root lookup needs the same steps. I move them into a small helper that returns nil for NULL, and both callers supply their own fallback. NSHomeDirectory keeps returning "/" when HL40HomeCopyPath finds nothing.

isAbsolutePath answers true for any text that begins with '~', including names that will not expand. I leave that result alone. Making it depend on the lookup would let the same string be absolute on one machine and relative on another, and it would turn a cheap test of the first character into a database query. A comment there records the choice.

There is one visible consequence for callers: a relative file whose name is a tilde followed by a real user name, such as "~daemon", now means that user's home. It can be given by its full path instead, which does not begin with a tilde and is not touched. Names such as "~backup.mov" are safe as long as no user is called that. Each path with such a name also costs one lookup, which seems acceptable for paths that people type or choose.

A test should pin the moved root first, since it does not depend on the machine: with the root set to a temporary folder, "~root/x" must give that folder followed by "/home/root/x", because practically every system has a root user. A second check should confirm that an invented name comes back unchanged from expansion, with and without a slash after it. The existing forms "~" and "~/x" should equal NSHomeDirectory and the same text followed by "/x". The case of a home at "/" is harder to arrange, because it needs $HOME set to "/" and no moved root, but it is worth covering if the test setup allows it.

@@ -7,16 +7,21 @@
 #include <CoreFoundation/HL40Install.h>
 #include <Machine/Environment.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <pwd.h>
+
 namespace {
 
 // Takes paths apart and rebuilds them as text, so the path methods neither check that a file
 // exists nor resolve links. split drops empty components and with them the leading slash, which is
 // why callers work out separately whether a path is absolute and tell join. Methods that look for
-// the last name or its extension strip trailing slashes first.
+// the last name or its extension strip trailing slashes first. Only expanding a tilde asks the
+// system something: where the home folder of a user is.
 std::vector<std::string> split(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -63,16 +68,74 @@
     return path;
 }
 
+// The text of a CF string that the caller owns, which is released here; nil for NULL.
+NSString* fromOwnedCF(CFStringRef owned)
+{
+    if (!owned)
+        return nullptr;
+    NSString* result = NSString::fromCF(owned);
+    CFRelease(owned);
+    return result;
+}
+
+// The home folder that the user database records for a name; empty when it knows no such user or
+// records no absolute path.
+std::string recordedHome(const std::string& name)
+{
+    // An entry that needs more than this is taken for a broken one.
+    const size_t largestBuffer = 1024 * 1024;
+    // getpwnam would be simpler, but its result is static storage that another thread may
+    // overwrite.
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The home folder that "~name" stands for, or empty for an unknown user.
+std::string homeOfUser(const std::string& name)
+{
+    // The database is asked under every root, so that a file called "~backup.mov" is not taken for
+    // a user's home just because the root was moved.
+    std::string home = recordedHome(name);
+    if (home.empty())
+        return home;
+    // Under a root other than "/" homes lie where HL40HomeCopyPath puts the current user's:
+    // with the root "/tmp/r", "~daemon" is "/tmp/r/home/daemon" whatever the database records.
+    NSString* systemRoot = fromOwnedCF(HL40SystemRootCopyPath());
+    std::string root = systemRoot ? withoutTrailingSlashes(systemRoot->utf8()) : std::string("/");
+    if (root.empty() || root == "/")
+        return home;
+    return root + "/home/" + name;
+}
+
+// Puts the rest of a path behind a home folder; the rest is empty or starts with a slash.
+std::string behindHome(const std::string& home, const std::string& rest)
+{
+    std::string folder = withoutTrailingSlashes(home);
+    // A home of "/" would double the slash: "~/x" is "/x" there, not "//x".
+    if (folder == "/" && !rest.empty())
+        return rest;
+    return folder + rest;
+}
+
 }  // namespace
 
 NSString* NSHomeDirectory()
 {
-    CFStringRef home = HL40HomeCopyPath();
-    if (!home)
-        return NSSTR("/");
-    NSString* result = NSString::fromCF(home);
-    CFRelease(home);
-    return result;
+    NSString* home = fromOwnedCF(HL40HomeCopyPath());
+    return home ? home : NSSTR("/");
 }
 
 NSString* NSTemporaryDirectory()
@@ -165,19 +228,33 @@
 
 bool NSString::isAbsolutePath() const
 {
+    // Every leading tilde counts, even before a name that is no user's, so that the answer depends
+    // on the text alone and not on which users the system has.
     return !m_text.empty() && (m_text[0] == '/' || m_text[0] == '~');
 }
 
 NSString* NSString::stringByExpandingTildeInPath() const
 {
-    // Only "~" alone or before a slash is expanded; "~name" comes back unchanged.
-    if (m_text.empty() || m_text[0] != '~' || (m_text.size() > 1 && m_text[1] != '/'))
+    if (m_text.empty() || m_text[0] != '~')
         return string(m_text);
-    return string(withoutTrailingSlashes(NSHomeDirectory()->m_text) + m_text.substr(1));
+    // The name runs from the tilde to the first slash or the end: "daemon" in "~daemon/spool",
+    // empty in "~" and "~/spool".
+    size_t nameEnd = std::min(m_text.find('/'), m_text.size());
+    std::string name = m_text.substr(1, nameEnd - 1);
+    std::string rest = m_text.substr(nameEnd);
+    // No name means the current user, whose home may follow $HOME; a name always means the home
+    // on record, even when it is the current user's own, as in a shell.
+    if (name.empty())
+        return string(behindHome(NSHomeDirectory()->m_text, rest));
+    std::string home = homeOfUser(name);
+    // An unknown name is no home but part of a file name, and comes back unchanged.
+    return string(home.empty() ? m_text : behindHome(home, rest));
 }
 
 NSString* NSString::stringByStandardizingPath() const
 {
+    // A known user's "~name" is absolute from here on. With an unknown name the tilde is still
+    // there, and the path is handled as a relative one.
     std::string path = stringByExpandingTildeInPath()->m_text;
     bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> parts;
